The tier table pins how renderer and vendor strings are classified, but it says nothing about the lean-shading choice that follows from the tier. That choice is checked for only a handful of devices. Check it for every row of the table, with QS_LEAN unset. The lean-shading tests also clear QS_LEAN and never give back a value inherited from the shell, so anything that runs later in the process loses it. The tests should leave QS_LEAN as they found it. They should also show that the tier decides again once an override is gone.

The table loop compares ClassifyGpu with the tier column and stops there. The header ties lean shading to the same strings: with QS_LEAN unset, WantsLeanShading is true for a weak (tier 0) GPU. The unset test covers that rule with four checks on four devices. If the lean choice drifted from the tier for some other name in the table, the table loop would still pass.

The table already holds what is needed, because the expected lean answer is simply whether the tier column is 0. I therefore add a second expectation inside the existing loop instead of a second table or a longer list of single checks. A row added later then gets its lean check without any extra work. A separate lean column would only repeat the tier and could contradict it.

That check brings an environment variable into a test that has not depended on one so far. If the shell exports QS_LEAN=1, WantsLeanShading returns true whatever the tier, and the rows of tiers 1 and 2 would fail for no good reason. The loop therefore has to run with the variable cleared. A plain unsetenv would do that, but it would also spread a habit I would rather remove.

The habit is visible in both lean-shading tests. The first calls unsetenv and leaves the variable cleared. The second calls setenv for each row and ends with unsetenv, so that its last value does not stay behind. Neither remembers what was there before. Take a shell with QS_LEAN=1: once either test has finished, the process has no QS_LEAN at all, and any later test that reads it sees a different environment from the one the developer chose.

A small scoped class, ScopedQsLean, solves both problems. Its constructor saves the inherited state and then applies the requested one, where nullptr means unset. Its destructor puts the saved state back. With QS_LEAN=1 in the shell, the value is gone during the table loop and is "1" again when the test returns. Restoring in a destructor also covers a scope that is left early, which a closing unsetenv does not.

The saved state needs two parts, a flag and a string. WantsLeanShading treats a variable that is set but empty differently from an unset one, so the string alone could not tell the two apart. The string has to be a copy, because the pointer from getenv may not stay valid after setenv or unsetenv. I keep to a bool and a std::string instead of std::optional, since nothing here tells me that the build uses C++17. Copying the class is deleted, because two owners of one saved state would restore it twice.

A test fixture with SetUp and TearDown is the obvious alternative. It would mean turning the tests into TEST_F, and the table test belongs to a different suite from the lean-shading tests, so the fixture would have to be shared across suites. It also fits the override loop poorly, because that loop wants a new value for each row. A scoped object works in a test body, in a loop body and in a nested block alike.

In the override loop, each iteration now holds its own object, so the value is applied at the top and taken back at the bottom. The row with "0" still expects false from both devices, and the row with "1" still expects true. The remark about the last argument of setenv moves to the one place that now calls setenv. Its reason changes slightly: without replacement, an inherited value would win over the requested one. The closing unsetenv and its comment have no purpose left.

One behaviour deserves its own test: the override must not outlast the variable. The new test clears QS_LEAN, sets "0" in an inner block and expects full shading from a CPU rasterizer, then expects lean shading after the block. It does the reverse with "1" and an unknown device, which the header counts as strong: lean inside the block, full after it. An implementation that remembered an earlier answer would fail here. Because the inner objects restore an unset state, the test would also catch a ScopedQsLean that left its value behind.

The comments that describe the setup need to follow. The one above GpuCase says that the lean-shading tests clear or set the variable themselves, and the one on tier speaks only of the devices those tests try. Both would be out of date, so I reword them. Changing the environment is still a process-wide action, so these tests should not run beside another thread that reads it, which is equally true today. The existing expectations stay as they are, and the new ones follow from the tier column and the header's rule.

@@ -2,6 +2,7 @@
 #include "render/GpuClass.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,46 @@
 
 // Checks how renderer and vendor strings are sorted into GPU tiers 0, 1 and 2, and two choices
 // that start from the renderer's name: texture anisotropy and lean shading. Most tests walk a
-// table of strings with the expected result beside them, so no graphics context is needed. The
-// lean-shading tests also depend on QS_LEAN, which belongs to the whole process, so they clear or
-// set it before they ask.
+// table of strings with the expected result beside them, so no graphics context is needed. Lean
+// shading also depends on QS_LEAN, which belongs to the whole process, so a test that asks for it
+// holds a ScopedQsLean.
 struct GpuCase {
   const char* renderer;
   const char* vendor;
-  // Lower means weaker: the lean-shading tests below expect lean shading for the tier 0 devices
-  // they try and full shading for those of tiers 1 and 2.
+  // Lower means weaker: with QS_LEAN unset, tier 0 gets lean shading and tiers 1 and 2 get full
+  // shading.
   int tier;
+};
+
+// Sets QS_LEAN, or clears it when given nullptr, and puts the inherited state back at the end of
+// the scope. Set-but-empty and unset are kept apart, because WantsLeanShading tells them apart.
+class ScopedQsLean {
+ public:
+  explicit ScopedQsLean(const char* value) {
+    // Copied, since the text getenv points to may not outlive the next setenv or unsetenv.
+    if (const char* inherited = std::getenv("QS_LEAN")) {
+      wasSet_ = true;
+      inherited_ = inherited;
+    }
+    Apply(value);
+  }
+  ~ScopedQsLean() { Apply(wasSet_ ? inherited_.c_str() : nullptr); }
+  ScopedQsLean(const ScopedQsLean&) = delete;
+  ScopedQsLean& operator=(const ScopedQsLean&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value == nullptr) {
+      unsetenv("QS_LEAN");
+    } else {
+      // The last argument lets setenv replace an existing value; with 0 there, an inherited one
+      // would win.
+      setenv("QS_LEAN", value, 1);
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string inherited_;
 };
 
 TEST(ClassifyGpu, EveryRuleOfTheTable) {
@@ -82,9 +114,14 @@
       {"SwiftShader Device (Subzero)", "Unknown", 2},
       {"", "", 2},
   };
+  // The lean check in the loop must see the tier, not a QS_LEAN inherited from the shell.
+  const ScopedQsLean cleared(nullptr);
   for (const GpuCase& c : cases) {
     // The strings are quoted in the message so that an empty renderer or vendor can still be seen.
     EXPECT_EQ(ClassifyGpu(c.renderer, c.vendor), c.tier) << "\"" << c.renderer << "\" / \"" << c.vendor << "\"";
+    // Derived from the same column, so that the lean choice stays in step with the tier.
+    EXPECT_EQ(WantsLeanShading(c.renderer, c.vendor), c.tier == 0)
+        << "lean shading of \"" << c.renderer << "\" / \"" << c.vendor << "\"";
   }
 }
 
@@ -119,7 +156,7 @@
 
 TEST(WantsLeanShading, FollowsTheTierWhenQsLeanIsUnset) {
   // A QS_LEAN inherited from the shell would override the tier and decide all four checks.
-  unsetenv("QS_LEAN");
+  const ScopedQsLean cleared(nullptr);
   EXPECT_TRUE(WantsLeanShading("llvmpipe (LLVM 15.0.7, 256 bits)", "Mesa"));
   EXPECT_TRUE(WantsLeanShading("Intel(R) UHD Graphics 620", "Intel"));
   EXPECT_FALSE(WantsLeanShading("AMD Radeon 780M Graphics", "AMD"));
@@ -134,16 +171,28 @@
   // Only the exact text "0" turns lean shading off. "false", "00" and even an empty value turn it
   // on, so set-but-empty is not the same as unset.
   for (const auto& c : cases) {
-    // The last argument lets setenv replace an existing value; with 0 there, the first row's "0"
-    // would stay for the whole loop.
-    setenv("QS_LEAN", c.value, 1);
+    const ScopedQsLean scoped(c.value);
     // One weak and one strong GPU show that the variable wins both ways: "0" gives llvmpipe full
     // shading and "1" gives the RTX 4070 lean shading.
     EXPECT_EQ(WantsLeanShading("llvmpipe (LLVM 15.0.7, 256 bits)", "Mesa"), c.lean) << "QS_LEAN=" << c.value;
     EXPECT_EQ(WantsLeanShading("NVIDIA GeForce RTX 4070", "NVIDIA Corporation"), c.lean) << "QS_LEAN=" << c.value;
   }
-  // Otherwise "00" would stay set for whatever runs later in this process.
-  unsetenv("QS_LEAN");
+}
+
+TEST(WantsLeanShading, FollowsTheTierAgainOnceQsLeanIsGone) {
+  // Each inner scope overrides the tier; after it, the answer must not be a remembered one.
+  const ScopedQsLean cleared(nullptr);
+  {
+    const ScopedQsLean full("0");
+    EXPECT_FALSE(WantsLeanShading("llvmpipe (LLVM 15.0.7, 256 bits)", "Mesa"));
+  }
+  EXPECT_TRUE(WantsLeanShading("llvmpipe (LLVM 15.0.7, 256 bits)", "Mesa"));
+  {
+    const ScopedQsLean lean("1");
+    EXPECT_TRUE(WantsLeanShading("Some Device", "Unknown"));
+  }
+  // No rule claims this device, so it counts as strong.
+  EXPECT_FALSE(WantsLeanShading("Some Device", "Unknown"));
 }
 
 }  // namespace
